The tests for Sincronizza_Dir_RClone mostly upload. No case completes a transfer from a remote into a local folder, although the call supports both directions and a sync in that direction deletes the user's own files. The tests also always pass an empty extra command line, so nothing shows that this line runs before rclone. Please cover downloads: copy, sync, a source that cannot be read, awkward folder names and a missing destination. Please also cover the extra line: it takes effect before rclone, leaves rclone's status intact, and does not run when a request is refused.

Sincronizza_Dir_RClone takes a source and a destination, and exactly one of them must be a cloud folder. Both directions are therefore legitimate. The fixture, however, only has names for one of them: Source() is the local tree, Remote() is the :local: folder dst, and Mirrored() gives paths below dst. A download has no folder to land in, and that is probably why no test performs one.

The second gap sits in the Run helper. It forwards mode, source, destination, parameters and verify, but it passes a fixed QString() where the function expects extraLine. No test that goes through Run can therefore set the extra line. If the generated script dropped it or placed it after rclone, every call made through Run would still behave the same.

The download direction deserves its own cases because the consequences are different. An upload in sync mode deletes files on the remote mirror, whereas a download in sync mode deletes files in the user's local folder. If source and destination were swapped for a remote source, files on the remote would be lost, and if an unreadable remote were treated as an empty one, local files would be lost. Those are the two outcomes I most want pinned down.

For the fixture I add Local(), which is the folder back with a trailing slash like Source(), and Downloaded() for paths below it. I could reuse src as the download target, but its files have the same names as the ones that come from the remote. A test could then pass because a file was there from the start. With a separate folder, and with different contents written on the remote side, each byte comparison shows where the file came from.

Run gets extraLine as a last parameter with an empty default. Existing calls keep their meaning, because they still pass an empty extra line. I prefer this to a second helper that calls Sincronizza_Dir_RClone itself, since Run also sets the 12345 marker and supplies the configuration option, and both would have to be duplicated.

The real-tool download test fills dst by hand with a.txt holding a2, sub/b.txt holding bb2 and .hidden holding h2, and it puts mine.txt in back. After a copy with a blank mode, all three files must be in back with those bytes, and mine.txt must still hold m. Then a.txt is removed from dst and a sync runs. Now a.txt and mine.txt must both be gone from back, while sub/b.txt stays. The test also checks that dst did not receive mine.txt and still has its own sub/b.txt, so a transfer in the wrong direction cannot pass.

The failing download uses sync on purpose, because that is the mode that deletes. It tries two sources: nosuchremote:Bin, which the test's empty configuration does not define, and Remote() while dst does not exist. rclone answers both with a positive status and does not delete from the destination when it cannot read the source. I assert only that the result is greater than zero, because the exact number belongs to rclone and may depend on its version. The message must carry that same number, and mine.txt must still hold m.

The test with shell characters already has a recording fake rclone written inline, and it reads the arguments back inline too. A second direction would repeat both parts, so they become UseRecordingRClone() and RecordedArguments(). The test then loops over the two pairs, source to remote and remote to local, and expects the same order in each: copy, the first folder, the second folder, --verbose. The checks on the four positions stay as they are, but they now run twice.

RecordedArguments() also drops the empty entry that the final newline leaves behind. If rclone received only copy and two folders, the inline split would give four entries, the last one empty, and ASSERT_GE(args.size(), 4) would hold even though there were only three arguments. The mistake would surface only at the comparison with --verbose. With the empty entry removed, the list has size three and the size check itself fails. If the file is missing, the split gives one empty entry and the helper returns an empty list.

The same test goes on to the real tool. After the upload has created the folder with the awkward name below dst, I download it into a folder with the same awkward name below back and expect f;$(x).txt to contain f. The markers M1, M2 and M3 are looked for after that, so they cover the download runs as well. I create the local folder beforehand, so the case does not depend on who creates a missing destination.

For the extra line, the fake rclone exits with 9 unless SINCRO_EXTRA equals three 3. Without an extra line the result is therefore 9, which proves that the fake really looks at the variable. With export SINCRO_EXTRA="three $((1 + 2))" as the extra line, the shell computes the 3, the exported variable reaches rclone, and the result is 0 with no messages. Under the present helper only the first of these calls can be written. The last step uses a fake that exits with 5 and expects 5 with its message, because the status must be rclone's and not that of the line before it.

I considered having the extra line create a file that the fake then looks for. An exported variable is stricter, because it shows that the line is expanded by the shell and runs in the same shell that starts rclone. It also needs no external program, which matters because I would rather not depend on what else a fake PATH contains. I do not test an extra line that fails: the interface does not say whether rclone should still run then, and I do not want a test to settle that by accident.

The test of the argument checks gets two additions. One is the case gdrive:Bin with an empty destination, which must give -2 and the message about the missing destination, just as a local source does. The other is an extra line that writes the file extra-ran on every request in that table. A refused request writes no script, so that file must not exist afterwards. This complements the existing check that the fake rclone never ran.

The new cases all leave verify false. What the verification reports when a downloaded file is missing is a separate question, and its wording for that direction would still have to be checked before a test could expect it. Nothing in the program itself changes. The opening comment now mentions the download runs, since it otherwise describes only a source tree and a remote.

@@ -2,7 +2,8 @@
  * Tests Sincronizza_Dir_RClone end to end: the call checks its arguments, writes a shell script
  * into ScriptFolder, runs rclone through it, and answers a result code plus messages. Each test
  * starts from a source tree with a top-level, a nested and a hidden file. Some cases run the
- * installed rclone against a :local: remote. Others put a fake rclone on PATH to force exit
+ * installed rclone against a :local: remote, to upload the tree or to download what that remote
+ * holds into a separate local folder. Others put a fake rclone on PATH to force exit
  * statuses, record arguments or break the listing that verification reads. Messages starts with a
  * leftover entry, so every exact match on it also shows that the call drops what was there before.
  */
@@ -45,9 +46,30 @@
     {
         return Folder.FilePath(QStringLiteral("dst/") + relative);
     }
+    // The local folder that a download writes to. It is not src, so a file found here can only
+    // have come from the remote or from the test itself.
+    QString Local() const { return Folder.FilePath(QStringLiteral("back/")); }
+    QString Downloaded(const QString& relative) const { return Local() + relative; }
+
+    // A fake rclone that succeeds and writes each argument it received on its own line, so an
+    // argument that the shell split or expanded shows up as a different list.
+    void UseRecordingRClone()
+    {
+        UseFakeRClone("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    }
+    // The arguments of the last run of that fake.
+    QStringList RecordedArguments() const
+    {
+        QStringList args =
+            QString::fromUtf8(ReadBytes(Folder.FilePath(QStringLiteral("fakebin/rclone.args"))))
+                .split(QLatin1Char('\n'));
+        args.removeLast(); // the empty text after the final newline
+        return args;
+    }
 
     int Run(const QString& mode, const QString& source, const QString& destination,
-            bool verify = false, const QString& parameters = QString())
+            bool verify = false, const QString& parameters = QString(),
+            const QString& extraLine = QString())
     {
         // A marker value: a path that returned without setting result would leave 12345, which no
         // case expects.
@@ -56,7 +78,7 @@
         // rclone reads the test's empty configuration.
         Sincronizza_Dir_RClone(mode, source, destination,
                                parameters.isEmpty() ? RCloneConfigParameter() : parameters,
-                               QString(), verify, result, &Messages);
+                               extraLine, verify, result, &Messages);
         return result;
     }
 
@@ -78,6 +100,7 @@
         {false, "/srv/p/", "gdrive:Bin", -1, "Programma \"rclone\" non disponibile."},
         {true, " ", "gdrive:Bin", -1, "La cartella di origine non è stata indicata."},
         {true, "/srv/p/", "", -2, "La cartella di destinazione non è stata indicata."},
+        {true, "gdrive:Bin", "", -2, "La cartella di destinazione non è stata indicata."},
         {true, "/srv/p/", "C:\\Prog", -3,
          "Le cartelle non possono essere entrambe cloud o entrambe locali."},
         {true, ":s3:bucket/path", "gdrive:Backup/Bin", -3,
@@ -89,11 +112,17 @@
             UseFakeRClone("touch \"$0.ran\"\n");
         else
             UseNoRClone();
-        EXPECT_EQ(Run(QString(), QString::fromUtf8(c.Source), QString::fromUtf8(c.Destination)),
+        // The caller's extra line would leave a file too, if it ran.
+        const QString extraMarker = Folder.FilePath(QStringLiteral("extra-ran"));
+        const QString extraLine =
+            QStringLiteral("echo x > '") + extraMarker + QLatin1Char('\'');
+        EXPECT_EQ(Run(QString(), QString::fromUtf8(c.Source), QString::fromUtf8(c.Destination),
+                      false, QString(), extraLine),
                   c.Result)
             << c.Message;
         EXPECT_EQ(Messages, QStringList{QString::fromUtf8(c.Message)});
         EXPECT_FALSE(QFile::exists(Folder.FilePath(QStringLiteral("fakebin/rclone.ran"))));
+        EXPECT_FALSE(QFile::exists(extraMarker)) << c.Message;
         // A refused request must not leave any script behind.
         EXPECT_TRUE(ScriptFolderFiles().isEmpty());
     }
@@ -126,6 +155,36 @@
         EXPECT_TRUE(file.startsWith(QStringLiteral("CloudSincro_20240305_140709_")) &&
                     file.contains(QStringLiteral("_.sh_")))
             << file.toStdString();
+}
+
+TEST_F(SincronizzaDirRCloneTest, DownloadCopyAddsAndSyncDeletesInTheLocalFolder)
+{
+    // The remote's contents differ from those in src, so the bytes show where a file came from.
+    Folder.WriteFile(QStringLiteral("dst/a.txt"), "a2");
+    Folder.WriteFile(QStringLiteral("dst/sub/b.txt"), "bb2");
+    Folder.WriteFile(QStringLiteral("dst/.hidden"), "h2");
+    // A file that only the local folder has.
+    Folder.WriteFile(QStringLiteral("back/mine.txt"), "m");
+
+    ASSERT_EQ(Run(QString(), Remote(), Local()), 0)
+        << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(ReadBytes(Downloaded(QStringLiteral("a.txt"))), QByteArray("a2"));
+    EXPECT_EQ(ReadBytes(Downloaded(QStringLiteral("sub/b.txt"))), QByteArray("bb2"));
+    EXPECT_EQ(ReadBytes(Downloaded(QStringLiteral(".hidden"))), QByteArray("h2"));
+    // A copy leaves the user's own file alone.
+    EXPECT_EQ(ReadBytes(Downloaded(QStringLiteral("mine.txt"))), QByteArray("m"));
+
+    // A sync makes the local folder equal to the remote: both the file that the remote lost and
+    // the one it never had go away.
+    ASSERT_TRUE(QFile::remove(Mirrored(QStringLiteral("a.txt"))));
+    ASSERT_EQ(Run(QStringLiteral("sync"), Remote(), Local()), 0);
+    EXPECT_FALSE(QFile::exists(Downloaded(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFile::exists(Downloaded(QStringLiteral("mine.txt"))));
+    EXPECT_TRUE(QFile::exists(Downloaded(QStringLiteral("sub/b.txt"))));
+    // The remote is only read.
+    EXPECT_FALSE(QFile::exists(Mirrored(QStringLiteral("mine.txt"))));
+    EXPECT_EQ(ReadBytes(Mirrored(QStringLiteral("sub/b.txt"))), QByteArray("bb2"));
 }
 
 TEST_F(SincronizzaDirRCloneTest, VerificationListsBothSidesAndReportsWhatIsMissing)
@@ -164,6 +223,22 @@
     const QStringList logs = ScriptFolderFiles().filter(QStringLiteral("_log.log"));
     ASSERT_EQ(logs.size(), 1);
     EXPECT_FALSE(ReadBytes(ScriptFolder() + logs.first()).isEmpty());
+}
+
+TEST_F(SincronizzaDirRCloneTest, FailingDownloadLeavesTheLocalFolderAsItWas)
+{
+    Folder.WriteFile(QStringLiteral("back/mine.txt"), "m");
+    // A remote that the empty configuration does not define, and a remote folder that does not
+    // exist. Neither may pass for an empty source, since sync would then delete mine.txt.
+    for (const QString& source : {QStringLiteral("nosuchremote:Bin"), Remote()}) {
+        const int result = Run(QStringLiteral("sync"), source, Local());
+        EXPECT_GT(result, 0) << source.toStdString();
+        EXPECT_EQ(Messages, QStringList{QStringLiteral("Errore ") + QString::number(result) +
+                                        QStringLiteral(" durante ShellExecute().")})
+            << source.toStdString();
+        EXPECT_EQ(ReadBytes(Downloaded(QStringLiteral("mine.txt"))), QByteArray("m"))
+            << source.toStdString();
+    }
 }
 
 TEST_F(SincronizzaDirRCloneTest, StatusOfAFakeToolBecomesTheResult)
@@ -210,20 +285,26 @@
     const QString remote =
         QStringLiteral(":local:") + Folder.FilePath(QStringLiteral("dst/")) + hostile;
 
-    // The fake rclone writes each argument it received on its own line, so an argument that the
-    // shell split or expanded would show up as a different list.
-    UseFakeRClone("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-    ASSERT_EQ(Run(QStringLiteral("copy"), source, remote), 0);
-    const QStringList args =
-        QString::fromUtf8(ReadBytes(Folder.FilePath(QStringLiteral("fakebin/rclone.args"))))
-            .split(QLatin1Char('\n'));
-    // Mode, source, remote and --verbose come first; the file's last line is empty after its final
-    // newline.
-    ASSERT_GE(args.size(), 4);
-    EXPECT_EQ(args.at(0), QStringLiteral("copy"));
-    EXPECT_EQ(args.at(1), source);
-    EXPECT_EQ(args.at(2), remote);
-    EXPECT_EQ(args.at(3), QStringLiteral("--verbose"));
+    const QString local = Downloaded(hostile + QLatin1Char('/'));
+    Folder.WriteFile(QStringLiteral("back/") + hostile + QStringLiteral("/mine.txt"), "m");
+
+    // An upload and a download: the names must survive on either side of the command.
+    const struct
+    {
+        QString From;
+        QString To;
+    } directions[] = {{source, remote}, {remote, local}};
+    UseRecordingRClone();
+    for (const auto& d : directions) {
+        ASSERT_EQ(Run(QStringLiteral("copy"), d.From, d.To), 0);
+        const QStringList args = RecordedArguments();
+        // Mode, source, destination and --verbose come first.
+        ASSERT_GE(args.size(), 4);
+        EXPECT_EQ(args.at(0), QStringLiteral("copy"));
+        EXPECT_EQ(args.at(1), d.From);
+        EXPECT_EQ(args.at(2), d.To);
+        EXPECT_EQ(args.at(3), QStringLiteral("--verbose"));
+    }
 
     // The real tool copies the file from the folder of that name.
     Environment.Set("PATH", QStringLiteral("/usr/bin:/bin"));
@@ -231,12 +312,32 @@
     EXPECT_EQ(ReadBytes(Folder.FilePath(QStringLiteral("dst/")) + hostile +
                         QStringLiteral("/f;$(x).txt")),
               QByteArray("f"));
+    // And it brings the file back from the remote folder of that name.
+    ASSERT_EQ(Run(QStringLiteral("copy"), remote, local), 0);
+    EXPECT_EQ(ReadBytes(local + QStringLiteral("f;$(x).txt")), QByteArray("f"));
     // The markers are looked for both in the script folder and in the test's current folder.
     for (const char* marker : {"M1", "M2", "M3"}) {
         EXPECT_FALSE(QFile::exists(ScriptFolder() + QLatin1String(marker))) << marker;
         EXPECT_FALSE(QFile::exists(QDir::currentPath() + QLatin1Char('/') + QLatin1String(marker)))
             << marker;
     }
+}
+
+TEST_F(SincronizzaDirRCloneTest, ExtraLineTakesEffectBeforeRCloneRuns)
+{
+    // This rclone succeeds only when it finds the variable that the extra line exports.
+    UseFakeRClone("[ \"$SINCRO_EXTRA\" = 'three 3' ] || exit 9\n");
+    EXPECT_EQ(Run(QString(), Source(), Remote()), 9);
+
+    // The line goes into the script as written, so the shell works out the sum.
+    const QString extraLine = QStringLiteral("export SINCRO_EXTRA=\"three $((1 + 2))\"");
+    EXPECT_EQ(Run(QString(), Source(), Remote(), false, QString(), extraLine), 0);
+    EXPECT_TRUE(Messages.isEmpty());
+
+    // The result is still rclone's status, not that of the line before it.
+    UseFakeRClone("exit 5\n");
+    EXPECT_EQ(Run(QString(), Source(), Remote(), false, QString(), extraLine), 5);
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Errore 5 durante ShellExecute().")});
 }
 
 TEST_F(SincronizzaDirRCloneTest, ScriptThatCannotBeWrittenIsReported)
